The caching tests for SystemInfo always write the vendor file or the registry value before they make the FactCache, and the first answer they share is always a real text. So they would still pass if a cache read its sources as soon as it was made, or if it asked again after an empty answer. Both would break what the header promises. Please cover these two cases for the hardware facts and for the machine id, and make it easy for a test to get a cache of its own from the fixture machine.

The header promises more about timing than the tests hold it to. It says that the facts are read on the first question that needs them, once per cache, and that the machine identifier is read once too. Making the system information is also meant to have no side effect. The opening comment of the tests mentions only that a shared cache keeps its first answers, which is one half of that contract.

The gap comes from the order of the steps. In FactsAreGatheredOncePerCache, sys_vendor is written as "First" and only then is the cache made. The machine id test likewise calls writeString before it makes its cache. If the FactCache constructor read everything at once, the first manufacturer() would still be "First", and so would the second one after the file changes to "Second". An eager cache therefore passes unnoticed, although it would do its file reading when the object is made.

The second gap concerns empty answers. The first answers that these tests share are "First" and the guid, and neither is empty. A cache that treated an empty text as "not read yet" and tried again would satisfy both tests. Yet with such a cache, one process could answer "" at first and a vendor name later, which contradicts reading once. Since a missing file gives the empty text, this is an ordinary state on a machine without those files, so it deserves a check of its own.

For the first gap I make the cache and the SystemInfo on an empty machine and write the files afterwards. With sys_vendor set to "Late Maker" and MemTotal to 8388608 kB, the expected answers are "Late Maker" and "8.0 GB", because 8388608 divided by 1048576 is 8. An eager cache would give "" for both. I write the MachineId value only after these facts have been asked for, and then expect "late-id" from the same object. This also pins that the identifier has a reading of its own, as the separate once_flag in FactCache suggests, and that gathering the facts does not settle it.

For the second gap I ask one cache for the manufacturer and the machine id while neither source exists, and expect "" twice. Then I write both sources and ask the same cache again, and the answers must still be "". On its own, that last check could pass for the wrong reason, for example because of a mistyped path or value name. So the test ends with machine.info(), which brings a new cache, and expects "Late Maker" and "late-id" from it. That shows the sources were readable and that only the old cache held on to its empty answers.

These tests need a cache they can hold, and today info() hides the one it makes. The two caching tests get around this by repeating std::make_shared<FactCache>(machine.sources()). I would rather give FixtureMachine a cache() method and let info() use it, so that the way a cache is built from the sources stands in one place. Giving info() an optional cache parameter would be the other way, but a call that sometimes ignores the machine's own sources would be harder to read. The two existing tests move to cache() with their checks unchanged, and sources() stays for tests that alter the sources.

I considered a test with several threads, since the header allows any thread to ask. I leave it out: without a race detector it would seldom catch a missing call_once, and it is a different question from when the reading happens.

The comments have to follow. The one above info() should name cache() as the way to share, and the opening comment should mention the late reading and the kept empty answers. Its advice that files must be in place before the first question stays right, and the new tests now rest on exactly that. No product code has to change, because the expectations come straight from the header's contract.

@@ -2,8 +2,9 @@
  * Feeds SystemInfo from a made-up machine, a temporary folder holding copies of the usual Linux
  * fact files and a registry. A test writes the files it needs, then asks for an info object, whose
  * FactCache reads from those sources. The tests fix how raw file texts become display texts, what
- * is answered when files are missing or unreadable as numbers, and that a shared cache keeps its
- * first answers. The files must therefore be in place before the first question is put to a cache.
+ * is answered when files are missing or unreadable as numbers, that a cache reads nothing before it
+ * is asked, and that a shared cache keeps its first answers, empty ones too. The files must
+ * therefore be in place before the first question is put to a cache.
  */
 #include "kren/platform/linux/SystemInfo.h"
 #include "kren/platform/linux/store/Registry.h"
@@ -37,9 +38,11 @@
         file("proc/meminfo", "MemTotal:       " + value + " kB\nMemFree: 1 kB\n");
     }
     Registry registry() const { return Registry(m_sources.registryRoot); }
+    // A new cache over the sources as they are now set; nobody has asked it anything yet.
+    std::shared_ptr<FactCache> cache() const { return std::make_shared<FactCache>(m_sources); }
     // Each call makes a new FactCache, so a later info() sees files changed in between. Tests of
-    // caching build one cache and share it themselves.
-    SystemInfo info() const { return SystemInfo(std::make_shared<FactCache>(m_sources)); }
+    // caching take one cache() and share it themselves.
+    SystemInfo info() const { return SystemInfo(cache()); }
     // Hands out a reference so that a test can change the sources; the change counts for caches
     // made afterwards.
     FactSources& sources() { return m_sources; }
@@ -130,7 +133,7 @@
 {
     FixtureMachine machine;
     machine.file("sys/class/dmi/id/sys_vendor", "First\n");
-    auto cache = std::make_shared<FactCache>(machine.sources());
+    auto cache = machine.cache();
     SystemInfo one(cache);
     EXPECT_EQ(one.manufacturer(), "First");
     machine.file("sys/class/dmi/id/sys_vendor", "Second\n");
@@ -140,6 +143,37 @@
     EXPECT_EQ(two.manufacturer(), "First");
 }
 
+TEST(SystemInfoTest, ACacheReadsNothingBeforeItIsAsked)
+{
+    FixtureMachine machine;
+    // The info object and its cache exist before any source does. A cache that read its sources
+    // when it was made would answer empty texts below.
+    SystemInfo info(machine.cache());
+    machine.file("sys/class/dmi/id/sys_vendor", "Late Maker\n");
+    machine.memoryKilobytes("8388608");
+    EXPECT_EQ(info.manufacturer(), "Late Maker");
+    EXPECT_EQ(info.totalMemory(), "8.0 GB");
+    // The machine id is read apart from the facts, so its value may come later still.
+    ASSERT_TRUE(machine.registry().writeString(kKey, "MachineId", "late-id"));
+    EXPECT_EQ(info.machineId(), "late-id");
+}
+
+TEST(SystemInfoTest, AnEmptyFirstAnswerIsKeptToo)
+{
+    FixtureMachine machine;
+    SystemInfo early(machine.cache());
+    EXPECT_EQ(early.manufacturer(), "");
+    EXPECT_EQ(early.machineId(), "");
+    machine.file("sys/class/dmi/id/sys_vendor", "Late Maker\n");
+    ASSERT_TRUE(machine.registry().writeString(kKey, "MachineId", "late-id"));
+    EXPECT_EQ(early.manufacturer(), "");
+    EXPECT_EQ(early.machineId(), "");
+    // A new cache finds both, so the empty answers above are the kept ones.
+    SystemInfo fresh = machine.info();
+    EXPECT_EQ(fresh.manufacturer(), "Late Maker");
+    EXPECT_EQ(fresh.machineId(), "late-id");
+}
+
 TEST(SystemInfoTest, TheMachineIdIsTheRegistryTextReadOnce)
 {
     FixtureMachine machine;
@@ -147,7 +181,7 @@
     // The NUL is added as a counted string because a plain literal would end there. machineId()
     // must cut the text at that byte and drop "rest".
     ASSERT_TRUE(machine.registry().writeString(kKey, "MachineId", guid + std::string(1, '\0') + "rest"));
-    auto cache = std::make_shared<FactCache>(machine.sources());
+    auto cache = machine.cache();
     EXPECT_EQ(SystemInfo(cache).machineId(), guid);
     // Deleting the value while the program runs does not change the answer.
     ASSERT_TRUE(machine.registry().deleteValue(kKey, "MachineId"));
